The wire cases for interface discovery and interface memory reads refuse buffers that are too small, but no case uses a buffer that the text fills exactly. A size check that is one byte too strict would go unnoticed. Exact fits should be pinned down as successes with the whole text returned.

The discovery row for a chain 1 text that doesn't fit calls Discover(5) with "ABC" from chain 0 and "DE" from chain 1, and expects -10006. The two texts take five characters, so with the terminator they need 6 bytes, and size 5 is one byte short. The memory read row "data longer than the buffer" works the same way: size 4 cannot hold "ABCD" plus its terminator. Both rows fix the side of the limit where the call refuses. Neither says that one more byte is enough, so a comparison that also refuses a text filling the buffer exactly would still satisfy them.

I want the accepting side next to each refusal, with the same replies, so that the size is the only difference between the paired rows. Discover(6) with "ABC" and "DE" must give 0 and "ABCDE", where Discover(5) gives -10006. ReadInterfaceMemory with size 5 and the reply "0;ABCD;" must give 0 and "ABCD", where size 4 gives -10006 and an empty text. Larger texts or another buffer would only blur that comparison.

Discovery has a second edge, because it fills one buffer from two replies. With size 4, "ABC" and its terminator use the whole buffer before chain 1 is asked. If chain 1 then answers a bare "0;", it adds no text, so the result must be 0 and the text must stay "ABC". This row also requires the chain 1 query to be sent, since the scripted controller expects both frames. A full buffer must therefore not end the discovery early.

The library itself needs no change, because these results follow from the rule that the text must fit together with its terminator. The rows go through the same table as their neighbours and compare the result and the text with TextIs. Since Clear fills the shared text with 'x' beforehand, a missing terminator would show up as extra characters in that comparison.

@@ -73,6 +73,16 @@
          {{chain0, Frame(1010, "3;A;")}, {chain1, Frame(1010, "-7;")}},
          3,
          TextIs("A")},
+        {"both chains' texts fill the buffer",
+         [] { return Discover(6); },
+         {{chain0, Frame(1010, "0;ABC;")}, {chain1, Frame(1010, "0;DE;")}},
+         0,
+         TextIs("ABCDE")},
+        {"chain 0's text fills the buffer: chain 1 is still asked",
+         [] { return Discover(4); },
+         {{chain0, Frame(1010, "0;ABC;")}, {chain1, Frame(1010, "0;")}},
+         0,
+         TextIs("ABC")},
         {"chain 1 doesn't fit: chain 0's text stays",
          [] { return Discover(5); },
          {{chain0, Frame(1010, "0;ABC;")}, {chain1, Frame(1010, "0;DE;")}},
@@ -161,6 +171,15 @@
          },
          {{Frame(6, "0;1;0;1;d;"), Frame(1006, "0;")}},
          -10011},
+        {"data filling the buffer",
+         [] {
+             // "ABCD" and its terminator take exactly the 5 bytes given.
+             Clear();
+             return ReadInterfaceMemory(kMac, 0, 1, "0", 2, text, 5);
+         },
+         {{Frame(6, "0;1;0;2;d;"), Frame(1006, "0;ABCD;")}},
+         0,
+         TextIs("ABCD")},
         {"data longer than the buffer",
          [] {
              // Size 4 cannot hold "ABCD" plus its terminator, so the call gives -10006 and empties
